The four edit-mode commands in the layout window each write out the same bookkeeping by hand. They set `LEDLAY`, `LTEDIT` and `NMODE` with literal values, although `ModeFlags` already defines the two flags for every mode. They also repeat the closing choice between repainting and showing the window, and the switching of the font face and size boxes is written twice. A change to a mode's flags could therefore miss a command. Please have each of these steps stated once, with the flags taken from the mode definitions. What the user sees and the order of the steps must stay the same.

The four commands `EDITLAYOUT`, `EDITFORM`, `EDITBACK` and `FORMVIEW` each move the edit session into one mode. Each of them assigns `edit_.LEDLAY`, `edit_.LTEDIT` and `edit_.NMODE` in three consecutive statements, and each contains the same four-line choice: `INVALIDATE` when the window is visible, `SHOW` otherwise. That makes twelve assignments and four copies of one branch, all of which have to agree without anything enforcing it.

The flags are the more serious half of the repetition. `ModeFlags`, declared in the mode header, returns a `MODEFLAGS` value with exactly these two members for a mode number, and its comment says that `LEDLAY` belongs to SELECT and BACKGROUND MODE and `LTEDIT` to TEXT MODE. The commands do not ask it. They restate its answer as literals, so two definitions of one fact exist, and changing one of them would leave the other behind.

The font boxes show the same pattern on a smaller scale. `applyToolbar` tests `O_FACECB` and `O_SIZECB` and disables each one that is present, when `ModeDisablesFontBoxes` says so. `EDITFORM` has the mirror image of this code: it tests both boxes again and enables them once a first rich-text field is found. The test for a missing box is therefore written four times, twice per direction.

I want three small file-local functions, one per repeated step. `TakeMode` receives the `EDITSESSION` and a mode number, calls `ModeFlags` and writes the two flags and the number. `RepaintOrShow` makes the visible-or-not choice. `SetFontBox` enables or disables one box and does nothing when the box is absent. The commands then read as the sequence of steps that distinguishes them from each other.

The obvious alternative is a single private method on `BINGO` that performs the whole switch for a given mode. I decide against it for two reasons. It would need a declaration in the class header, which this work can do without. It would also have to settle on one order of steps, and the commands do not share one: `EDITFORM` calls `applyControls(TEXTMODE)` before `REMOVEBAND`, while `EDITLAYOUT` and `FORMVIEW` remove the band first.

That difference in order may matter. Enabling, disabling or hiding a control can move the keyboard focus, and the handlers that react to a focus change probably read the session's mode or touch the font boxes. I have not established that any particular order is required, so I keep each command's order exactly as it stands. Sharing the individual steps removes the duplication without having to answer that question.

Access decides the shape of the helpers. `edit_` is a private member of `BINGO`, so a free function cannot reach it through the window, but `EDITSESSION` itself is an ordinary struct at namespace scope and a member function may pass it by reference. `TakeMode` therefore takes the session instead of the window. `RepaintOrShow` takes a `BINGO&`, because `ISVISIBLE`, `INVALIDATE` and `SHOW` are public, and `SHOW` is virtual, so the call dispatches as it does now.

`SetFontBox` is a template on the type of the box. The present code uses `O_FACECB` and `O_SIZECB` only by testing them and calling through the arrow operator, and I do not want the helper to demand more than that, such as a conversion to a particular pointer type. The shell's members are still named inside the `BINGO` methods, as they are today. Both call sites keep their own condition, so the helper decides nothing about when a box changes.

Take `EDITBACK` as an example. Today it sets `LEDLAY` to true, `LTEDIT` to false and `NMODE` to `BACKGROUNDMODE`, which is 3. With the helper, `TakeMode(edit_, BACKGROUNDMODE)` gets its flags from `ModeFlags(3)`, which by the header's description are also true and false, and then stores 3. The three members are even written in the same order, and `applyToolbar(BACKGROUNDMODE)` still comes directly before this step and `REMOVEBAND` directly after it.

`EDITFORM` is the one mode with the flags the other way round. It stores false in `LEDLAY`, true in `LTEDIT` and 2 in `NMODE`, and `ModeFlags(TEXTMODE)` should give the same pair. Suppose the shell has a face box but no size box. Today the first is enabled and the second is skipped by its own test; afterwards `SetFontBox` enables the first and returns at once for the second. With no rich-text field at all, neither call is reached, just as now.

The closing step also has two cases worth checking. A window that is already visible gets `INVALIDATE` and no `SHOW`; a hidden one gets `SHOW` and no `INVALIDATE`. `RepaintOrShow` contains that same branch. In `EDITFORM` it must stay ahead of the search for the first text field, because `SETFOCUS` on a field of a window that is still hidden may well have no effect. In `EDITBACK` it stays after the position text and before `return true`.

The callers need no attention. The window's activation chooses among the four commands by mode number, with `FORMVIEW` as the default, and the loading calls `EDITLAYOUT` and `FORMVIEW` directly. The names, parameters and return types of these methods do not change, and `EDITBACK` still returns its `bool`. `applyToolbar` also keeps its signature and still finishes by setting the status text, so the saving, which calls it with the current mode, gets what it gets today.

The one new dependency is that the session's flags now come from whatever `ModeFlags` returns. The header's comment agrees with the literals for all four modes, but the function body still has to be checked against it before I rely on it. If the two disagreed, the commands would follow the function, and that would be a change in behaviour. From then on a deliberate change to a mode's flags is made in one place and reaches the commands.

A test should pin that link. For each of the four commands it can run the command on an open layout and compare `NMODE()` with the mode's number and `LEDLAY()` with the `LEDLAY` member of `ModeFlags` for that number. It should also state the expected values outright: true, false, true and false for modes 1 to 4. `LTEDIT` has no accessor on the window, so its values are best checked on `ModeFlags` itself, where only mode 2 gives true. A second case can check that a hidden window becomes visible after a mode command.

@@ -10,6 +10,45 @@
 #include "fields/pictures.h"
 #include "render/guihelpers.h"
 #include "render/rich_field.h"
+
+// The steps the mode commands share. Each command calls them in an order of
+// its own: the controls a mode enables, disables or hides can move the focus,
+// so the order of a command's steps is kept as the command needs it.
+namespace {
+
+// The session takes the mode: its number, and the flags the mode has by its
+// definition (ModeFlags, core/modes.h).
+void TakeMode(EDITSESSION& session, int nmode)
+{
+    const MODEFLAGS flags = ModeFlags(nmode);
+    session.LEDLAY = flags.LEDLAY;
+    session.LTEDIT = flags.LTEDIT;
+    session.NMODE = nmode;
+}
+
+// Brings the mode on screen: a visible window is painted again, a hidden one
+// is shown.
+void RepaintOrShow(BINGO& window)
+{
+    if (window.ISVISIBLE())
+        window.INVALIDATE();
+    else
+        window.SHOW();
+}
+
+// Enables or disables one of the shell's font boxes (face, size); nothing
+// when the shell has no such box.
+template <class BOX> void SetFontBox(const BOX& box, bool enabled)
+{
+    if (!box)
+        return;
+    if (enabled)
+        box->ENABLE();
+    else
+        box->DISABLE();
+}
+
+}  // namespace
 
 void BINGO::applyToolbar(int nmode)
 {
@@ -25,10 +64,8 @@
         }
     }
     if (ModeDisablesFontBoxes(nmode)) {
-        if (shell->O_FACECB)
-            shell->O_FACECB->DISABLE();
-        if (shell->O_SIZECB)
-            shell->O_SIZECB->DISABLE();
+        SetFontBox(shell->O_FACECB, false);
+        SetFontBox(shell->O_SIZECB, false);
     }
     setStatus(WINSTATUS(shell));
 }
@@ -69,36 +106,24 @@
 void BINGO::EDITLAYOUT()
 {
     applyToolbar(SELECTMODE);
-    edit_.LEDLAY = true;
-    edit_.LTEDIT = false;
-    edit_.NMODE = SELECTMODE;
+    TakeMode(edit_, SELECTMODE);
     REMOVEBAND();
     applyControls(SELECTMODE);
-    if (ISVISIBLE())
-        INVALIDATE();
-    else
-        SHOW();
+    RepaintOrShow(*this);
 }
 
 void BINGO::EDITFORM()
 {
     applyToolbar(TEXTMODE);
-    edit_.LEDLAY = false;
-    edit_.LTEDIT = true;
-    edit_.NMODE = TEXTMODE;
+    TakeMode(edit_, TEXTMODE);
     CONTEXTMENU(nullptr);
     applyControls(TEXTMODE);
     REMOVEBAND();
-    if (ISVISIBLE())
-        INVALIDATE();
-    else
-        SHOW();
+    RepaintOrShow(*this);
     if (MULTIRICH* first = __GETFIRSTTEXTOBJECT()) {
         if (STANDARDSHELLWINDOW* shell = SHELLOWNER()) {
-            if (shell->O_FACECB)
-                shell->O_FACECB->ENABLE();
-            if (shell->O_SIZECB)
-                shell->O_SIZECB->ENABLE();
+            SetFontBox(shell->O_FACECB, true);
+            SetFontBox(shell->O_SIZECB, true);
         }
         first->SETFOCUS();
         edit_.OSELEDIT = first;
@@ -122,9 +147,7 @@
         return IsPlainPicture(CONTROLOF(n)) && IsBackgroundImage(e.SPEC);
     });
     applyToolbar(BACKGROUNDMODE);
-    edit_.LEDLAY = true;
-    edit_.LTEDIT = false;
-    edit_.NMODE = BACKGROUNDMODE;
+    TakeMode(edit_, BACKGROUNDMODE);
     REMOVEBAND();
     if (bg > 0)
         SETRECT(CONTROLOF(bg));
@@ -134,24 +157,16 @@
         SHOWPOSITION();
     else
         showPositionText(QString());
-    if (ISVISIBLE())
-        INVALIDATE();
-    else
-        SHOW();
+    RepaintOrShow(*this);
     return true;
 }
 
 void BINGO::FORMVIEW()
 {
     applyToolbar(PREVIEWMODE);
-    edit_.LEDLAY = false;
-    edit_.LTEDIT = false;
-    edit_.NMODE = PREVIEWMODE;
+    TakeMode(edit_, PREVIEWMODE);
     CONTEXTMENU(nullptr);
     REMOVEBAND();
     applyControls(PREVIEWMODE);
-    if (ISVISIBLE())
-        INVALIDATE();
-    else
-        SHOW();
+    RepaintOrShow(*this);
 }
